The two homing runs whose target does not fit the drive's 32 bits, the 10,000,000-turn offset and the one-turn back-off near the lowest counter value, repeat the same steps and checks line for line. They have already drifted: the back-off run never checks the message title. Both should share a single statement of what such a run must show, title included, and a failure should still tell which run it belongs to.

The end of this test runs homing twice against a target that the drive cannot hold. Both runs clear the messages, start homing in mode 0, wait for the end, wait for a message, compare its text with HomingDiagnosticText and check that ZeroWasSet() is false. The sequence is written out twice, and the copies are no longer equal: the run with offset 10000000 compares the title with "归零失败", while the back-off run compares only the text. Nothing in the back-off setup justifies that difference, because ArmHomingDiagnostic gives every diagnostic the same title.

I move the common part into the fixture as ExpectOriginRunFails, which takes the offset and the expected HomingDiagnostic. It sits next to ZeroWasSet(), which it uses. A loop over two cases inside the test would be the other way, but the setups differ too much for that: the back-off run changes config.axis.startPosition before StartMotion() and writes register 0x002C after it. Those lines, and the comments that explain them, read best in the test, directly before the call.

Only what holds for both runs goes into the helper. The standstill wait, the check that the axis rests near kRev, and ExpectRunOver() stay with the offset run, since the back-off run does not make these checks today and I do not want to widen it beyond the title. The standstill wait now comes after the message and zero checks instead of before them. That is harmless, because the homing run has already ended by then, and the wait still precedes the position check that depends on it.

Two details need care. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a run that never ends would let the test carry on to the position check or the next setup. Inside the helper, the ASSERT on a non-empty message list still comes before Messages()[0] is read. A failing EXPECT would also now report a line in the helper for both runs, so a SCOPED_TRACE with the offset tells them apart: 10000000 for the first, 1 for the second. The second call passes 1 explicitly, and that is the default offset of StartHomingRun, which the back-off run uses today.

Suppose BackOffOutOfRange were shown with a wrong title but the right text. Under the present lines the second run passes, because only the text is compared. With the helper, the title comparison fails and the trace reads "offset 1". For offset 10000000 the outcome is the same either way: the target lies 10,000,000 turns at 400 units, or 4,000,000,000, back from the origin, below the signed 32-bit minimum of -2,147,483,648, so the run must end with the TargetOutOfRange text, the title "归零失败" and no zero set. No new test is needed, since the two existing runs exercise the helper, and the added title check follows from how the diagnostics are shown.

@@ -53,6 +53,18 @@
   bool ZeroWasSet() const {
     const auto w = ControlWrites();
     return std::find(w.begin(), w.end(), 0x0100) != w.end();
+  }
+  // A run onto the origin that needs a target the drive cannot hold: it ends with the
+  // message of `diagnostic` and sets no zero.
+  void ExpectOriginRunFails(int32_t offset, HomingDiagnostic diagnostic) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ui.ClearMessages();
+    StartHomingRun(0, offset);
+    ASSERT_TRUE(HomingEnded());
+    ASSERT_TRUE(Eventually([&] { return !ui.Messages().empty(); }));
+    EXPECT_EQ(ui.Messages()[0].title, "归零失败");
+    EXPECT_EQ(ui.Messages()[0].text, HomingDiagnosticText(diagnostic));
+    EXPECT_FALSE(ZeroWasSet());
   }
 };
 
@@ -157,14 +169,8 @@
   }
   // 10,000,000 turns of 400 units: the offset's target does not fit the drive's 32 bits.
   ASSERT_NO_FATAL_FAILURE(StartMotion());
-  ui.ClearMessages();
-  StartHomingRun(0, 10000000);
-  ASSERT_TRUE(HomingEnded());
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginRunFails(10000000, HomingDiagnostic::TargetOutOfRange));
   ASSERT_TRUE(sim->WaitForStandstill(std::chrono::milliseconds(5000)));
-  ASSERT_TRUE(Eventually([&] { return !ui.Messages().empty(); }));
-  EXPECT_EQ(ui.Messages()[0].title, "归零失败");
-  EXPECT_EQ(ui.Messages()[0].text, HomingDiagnosticText(HomingDiagnostic::TargetOutOfRange));
-  EXPECT_FALSE(ZeroWasSet());
   EXPECT_NEAR(sim->TruePosition(), kRev, kOriginTolerance);
   ExpectRunOver();
   // The counter just above its lowest value at the origin: the one-turn back-off cannot
@@ -172,12 +178,7 @@
   config.axis.startPosition = kRev - 100;
   ASSERT_NO_FATAL_FAILURE(StartMotion());
   ASSERT_TRUE(sim->SetValue(0x002C, static_cast<uint32_t>(INT32_MIN + 100), 2));
-  ui.ClearMessages();
-  StartHomingRun(0);
-  ASSERT_TRUE(HomingEnded());
-  ASSERT_TRUE(Eventually([&] { return !ui.Messages().empty(); }));
-  EXPECT_EQ(ui.Messages()[0].text, HomingDiagnosticText(HomingDiagnostic::BackOffOutOfRange));
-  EXPECT_FALSE(ZeroWasSet());
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginRunFails(1, HomingDiagnostic::BackOffOutOfRange));
 }
 
 // --- The stop button in each phase ---
